Several font tests pass while parts of the tables they guard are wrong. The check on the expanded glyph tables compares only totals of set pixels, so misplaced pixels go unnoticed in any glyph outside the known shapes. The 64-entry palette, the cell sizes, the lookup offsets and the lookup of unknown font numbers are checked only at hand-picked entries. These tests should cover every glyph code, all 64 palette entries and every font number below the limit, so that a fault at an unlisted entry fails. The existing checks must stay.

The weakest check here is the one on the expanded glyph tables. It counts the 0xFF bytes in `glyphs_8x16` and `glyphs_8x8` and compares those counts with the number of set bits in `packed_glyphs_8x16` and `packed_glyphs_8x8`. Its own comment admits that a pixel in the wrong place would pass, and says that positions are compared in the shape test. That test is instantiated from `IDENTIFYING_GLYPHS`, so it compares positions only for the codes that array lists.

A concrete fault shows the hole. Suppose the expanded glyphs for 0x42 and 0x43 were swapped in the tall table. The same bytes are still present, so `set_8x16` is unchanged and still equals `bits_8x16`. If neither code is among the known shapes, which is probably so, the tests stay green although two letters are drawn as each other. With a comparison of every glyph against its own packed rows, the check at code 0x42 fails on the first pixel where the two letters differ.

The packed tables are the right reference for that comparison. The header documents them as one byte per glyph row with the most significant bit leftmost, and the expanded tables as one byte per pixel. `expect_glyph_rows` is already called with a glyph and its packed rows, so it can take a pointer into the packed table just as well. Code `i` begins at `i * 16` in the packed tall table and at `i * 8` in the small one, against `i * 128` and `i * 64` in the expanded tables. The alternative of listing more shapes by hand would be long, and it would still leave codes out.

Running the helper for 256 codes has one side effect to handle. A fatal assertion inside a helper leaves only the helper, so a loader that is wrong throughout would report a failure for nearly every code. I therefore check `HasFatalFailure()` once both sizes of a code are done, and return there. The first bad code is still reported for the tall and the small table, which is enough to find the fault. The totals stay as they are, because they are an independent check; only the comment that points to the shape test has to change.

The 64-entry palette has the same kind of gap. `PALETTE_64_SAMPLES` pairs one index with one colour per element, and the test reads only those indices. An entry with a wrong colour at an unlisted index is not compared with any expected value in that test. These colours follow a simple rule, though: the low three bits add 0xAA to blue, green and red, and the next three add 0x55 to the same channels. The expected colour of all 64 entries can therefore be computed.

Index 62 shows that the rule agrees with the samples. In binary it is 111110, so blue gets only 0x55, while green and red each get 0xAA plus 0x55, which is 0xFF. With the alpha byte from `COLOR_ALPHA` that gives 0xFFFFFF55, exactly the value in the sample table. Index 3 gives 0xAA in blue and green and nothing in red, so the test expects 0xFF00AAAA. I keep the hand-written samples as well, because a computed expectation alone could repeat a misreading of the rule.

The cell sizes are tested by walking `FONT_METRICS`, and a number with no row there is not read at all. The header promises a width and height of 0 for any number without a font, so a stray size at an unlisted number is a fault that goes unseen today. I add a test that goes through every number below `FONT_NUMBER_LIMIT` and expects 0 by 0 unless the number is 8, 9, 14, 15, 16 or 17. Those six keep their exact sizes in the existing test.

The lookup of numbers that are not built in has the same weakness in a visible form. Its list is 0, 1, 7, 10, 13, 18, 31, 32, 100 and -1. Font 12 is not in it, so a lookup that wrongly returned pixels for 12 would pass. I replace the list with a run from -1 to 100 that skips the six built-in numbers. That leaves 96 numbers, among them every one in the present list and 12, and each must give a null pointer and 0 rows.

Both of these tests need the same answer to which numbers are built in, so one small function gives it. I write the six numbers out there instead of asking whether `font_cell_width` is nonzero. The metric table is itself under test, and a stray width would then excuse its own number from the check.

The lookup offsets are the last gap. The lookup test calls `glyph_lookup(l.font, l.code)` once per row, so each row checks a single code. A mistake that appears at other codes, for instance in how the code is widened before it is multiplied, could pass for a font whose rows do not reach it. Each row does hold enough to predict the rest: subtracting `l.code` glyphs from `l.offset` gives the start of code 0, and every code lies a whole number of glyphs from there.

For the row with font 14 and code 0xFF, the offset is 0xFF * 128 + 8, so code 0 starts at byte 8. Code 0x41 must then be at 65 * 128 + 8, which is 8328. For the row with font 8 and code 0xFF, the offset is 0xFF * 64, so code 0 starts at byte 0 and code 0x41 at byte 4160. The rows and the width flag must be the same at each code. I use fatal assertions in this loop and put it in a test of its own, so that stopping early does not hide what the existing lookup test reports.

All of these expectations rest on what the header documents or on rules the samples already confirm, so they should hold for the program as it stands. Nothing outside the tests changes. The loops cover a few thousand lookups and some tens of thousands of pixels, which should not noticeably slow the run.

@@ -110,6 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownCodes, IdentifyingGlyphTest, ::testing::ValuesIn(IDENTIFYING_GLYPHS));
 
+TEST_F(FontsTest, EveryExpandedGlyphMatchesItsOwnPackedRows) {
+  // The known shapes cover a few codes. Here the packed tables supply the rows for all 256, so a
+  // pixel in the wrong place is found at any code.
+  for (int i = 0; i < 256; ++i) {
+    expect_glyph_rows(glyphs_8x16 + i * 128, packed_glyphs_8x16 + i * 16, 16, uint8_t(i));
+    expect_glyph_rows(glyphs_8x8 + i * 64, packed_glyphs_8x8 + i * 8, 8, uint8_t(i));
+    // The first bad code is enough; a loader fault would otherwise be reported for most codes.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(FontsTest, ExpandedTablesAreOnlyBackgroundOrForegroundBytes) {
   int64_t set_8x16 = 0;
   int64_t set_8x8 = 0;
@@ -126,7 +137,7 @@
   for (unsigned char b : packed_glyphs_8x16) bits_8x16 += __builtin_popcount(b);
   for (unsigned char b : packed_glyphs_8x8) bits_8x8 += __builtin_popcount(b);
   // Each set bit must have become one 0xFF byte. This compares totals only, so a pixel in the
-  // wrong place would pass here; positions are compared in the shape test.
+  // wrong place would pass here; positions are compared for every code in the test above.
   EXPECT_EQ(set_8x16, bits_8x16);
   EXPECT_EQ(set_8x8, bits_8x8);
 }
@@ -202,6 +213,20 @@
     {62, 0xFFFFFF55}, {63, 0xFFFFFFFF},
 };
 
+TEST_F(FontsTest, EveryEgaPaletteEntryFollowsTheBitRule) {
+  for (int i = 0; i < PALETTE_64_SIZE; ++i) {
+    uint32_t expected = COLOR_ALPHA;
+    // Channels 0, 1 and 2 are blue, green and red. Each takes 0xAA from its bit in the low three
+    // and 0x55 from its bit in the high three, so the sum never passes 0xFF.
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t high = (i >> channel) & 1 ? 0xAAu : 0u;
+      const uint32_t low = (i >> (channel + 3)) & 1 ? 0x55u : 0u;
+      expected |= (high + low) << (channel * 8);
+    }
+    EXPECT_EQ(palette_64[i], expected) << "entry " << i;
+  }
+}
+
 TEST_F(FontsTest, EgaPaletteAddsHighAndLowIntensityBits) {
   for (const palette_sample& s : PALETTE_64_SAMPLES) {
     EXPECT_EQ(palette_64[s.index], s.color) << "entry " << s.index;
@@ -221,6 +246,30 @@
     {0, 0, 0},  {1, 0, 0},   {7, 0, 0},   {10, 0, 0},   {13, 0, 0},  {18, 0, 0},
     {31, 0, 0},
 };
+
+// Written out instead of read from the metric tables: those are under test, and a stray size there
+// must not excuse its own number from the checks.
+bool is_built_in_font(int32_t font) {
+  switch (font) {
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST_F(FontsTest, EveryNumberThatIsNotBuiltInHasAnEmptyCell) {
+  for (int32_t font = 0; font < FONT_NUMBER_LIMIT; ++font) {
+    if (is_built_in_font(font)) continue;
+    EXPECT_EQ(font_cell_width[font], 0) << "font " << font;
+    EXPECT_EQ(font_cell_height[font], 0) << "font " << font;
+  }
+}
 
 TEST_F(FontsTest, CellSizesOfTheBuiltInFontNumbers) {
   for (const font_metric& m : FONT_METRICS) {
@@ -248,6 +297,21 @@
     {16, 0x00, true, 0, 16, false},              {16, 0xFF, true, 0xFF * 128, 16, false},
     {8, 0xFF, false, 0xFF * 64, 8, false},       {14, 0xFF, true, 0xFF * 128 + 8, 14, false},
 };
+
+TEST_F(FontsTest, LookupStepsOneWholeGlyphPerCode) {
+  for (const lookup_case& l : LOOKUP_CASES) {
+    const uint8_t* table = l.tall_table ? glyphs_8x16 : glyphs_8x8;
+    const int32_t glyph_bytes = l.tall_table ? 128 : 64;
+    // Stepping back from the listed code gives code 0: byte 8 for the 14-row fonts, else byte 0.
+    const int32_t first = l.offset - l.code * glyph_bytes;
+    for (int i = 0; i < 256; ++i) {
+      const glyph_source g = glyph_lookup(l.font, uint8_t(i));
+      ASSERT_EQ(g.pixels, table + first + i * glyph_bytes) << "font " << l.font << " code " << i;
+      ASSERT_EQ(g.rows, l.rows) << "font " << l.font << " code " << i;
+      ASSERT_EQ(g.double_width, l.double_width) << "font " << l.font << " code " << i;
+    }
+  }
+}
 
 TEST_F(FontsTest, LookupGivesTableOffsetRowsAndWidthMode) {
   for (const lookup_case& l : LOOKUP_CASES) {
@@ -264,9 +328,10 @@
 }
 
 TEST_F(FontsTest, LookupOfANumberThatIsNotBuiltInGivesNoPixels) {
-  // 32, 100 and -1 lie outside the numbers tried on the metric tables, and still have to give null
-  // and 0 rows.
-  for (int32_t font : {0, 1, 7, 10, 13, 18, 31, 32, 100, -1}) {
+  // -1 and the numbers from FONT_NUMBER_LIMIT up have no entry in the metric tables, and still have
+  // to give null and 0 rows.
+  for (int32_t font = -1; font <= 100; ++font) {
+    if (is_built_in_font(font)) continue;
     const glyph_source g = glyph_lookup(font, 0x41);
     EXPECT_EQ(g.pixels, nullptr) << "font " << font;
     EXPECT_EQ(g.rows, 0) << "font " << font;
